When `runs` rejects its arguments, the error message often points at the wrong thing. `runs 50` is refused with "--last задаётся числом от 1", although `--last` was not given and the stray word is the problem. `--last 3000000000` gets the same text, although the number is above 1. The message should say what is actually wrong: quote stray words, quote the rejected `--last` value with the full accepted range, and report both when both occur. Exit code 2, the option parser's own error texts and the set of accepted arguments must stay as they are.

The check after `parser.parse(arguments)` folds four different failures into one condition: the parser failed, the value of `--last` is not an int, the value is below 1, or there are positional arguments. The message under it distinguishes only two cases. Either `parser.errorText()` has something to say, or the text is "--last задаётся числом от 1". So every failure that the parser itself does not describe is blamed on `--last`.

That fallback is right for `--last abc` and `--last 0`, but wrong for a stray word. `QCommandLineParser` accepts positional arguments without complaint, so `parse` succeeds and `errorText()` is empty. With `runs 50`, `--last` keeps its default, `ok` is true and `count` is valid. Only the `positionalArguments()` test fires, yet the user reads "Ошибка в параметрах: --last задаётся числом от 1". Someone who forgot to type `--last` is told about the range of an option they did not use.

The second misleading case is a number that is too large. `toInt(&ok)` sets `ok` to false for 3000000000 because it does not fit an int, and the same fallback is printed. The user did give a number from 1 upwards, so the message contradicts what they typed. The real limit is the range of int, and the text does not mention it.

The root cause is that the condition knows which check failed, but the message is chosen without that knowledge. I want each check to produce its own text, and the command to fail when there is any text. `countMistake` examines the value of `--last`, `strayWordsMistake` examines the positional arguments, and `usageMistake` joins whatever they return. An empty result means that the arguments are usable. The decision and its explanation then come from the same place and cannot drift apart.

A smaller option is one more branch in the existing conditional expression, for the case where positional arguments are present. That would repair `runs 50`, but with `--last abc лишнее` it would have to pick one mistake and hide the other, so the user would correct the command twice. Collecting the texts in a `QStringList` and joining them with "; " reports both at once. It also keeps `RunsCommand` free of a nested conditional inside the `printError` call.

For large numbers I could clamp the value to the largest int instead of refusing it. That would change which arguments the command accepts, and `LastRuns` takes its limit as an int, so refusing stays the honest answer. I keep the rule exactly as it is, an int of at least 1, and state both ends of it. The upper end comes from `std::numeric_limits<int>::max()` rather than a typed constant, which is why `<limits>` is needed.

Two inputs show the difference. For `runs 50` the present output is "Ошибка в параметрах: --last задаётся числом от 1", and the new output is "Ошибка в параметрах: лишнее слово «50» (команда runs принимает --dir, --last и --help)". For `runs --last 3000000000` the present output is that same first text. The new one is "Ошибка в параметрах: --last задаётся числом от 1 до 2147483647, а указано «3000000000»". All of these return `kBadUsage`.

When the parser itself fails, for example on an unknown option, I show its `errorText()` alone, as happens now. Its results are not worth examining further at that point, because an option may have no usable value. I keep `!parsed` in the condition next to the test for a non-empty text. A failed parse therefore still ends the command even if the parser were to give no explanation.

The user's words go into the messages, so a percent sign in them must not be taken for a placeholder. In `countMistake` I pass the limit and the value to a single `arg` call with two strings, which substitutes both in one pass. A value such as `%1` is then printed literally. In `strayWordsMistake` the joined words are the only argument, so nothing is substituted after them. An empty value, as in `--last=`, shows as empty quotes, which still tells the user what was received.

The variable `count` is now needed only for the query, so I convert the value just before `LastRuns`. By then `usageMistake` has accepted it, and the conversion cannot fail there. The alternative is an output parameter on the checking functions, which would mix producing a number with producing a message; converting a short string twice costs nothing that matters. The help check still follows validation, so `--help` together with a stray word is still refused, now with the word quoted. The comment at the top of the file describes the accepted values of `--last`, so it has to mention the upper limit and the more precise messages.

A test should pin down the text on standard error together with exit code 2. One stray word must be quoted without any complaint about the range of `--last`, and two stray words should use the plural form. The values `abc`, `0` and 3000000000 should each be quoted next to the range, and 2147483647 should pass validation. A bad `--last` combined with a stray word should mention both. An unknown option should still give the parser's own text after the prefix, which guards the one path whose wording is meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Implements the runs subcommand. It reads --dir and --last, opens the folder's database, and
  * prints the runs that LastRuns returns, each as the two lines built by runText. Invalid options,
- * a --last that is not a number or is below 1, or a stray word give exit code 2. A database that
- * cannot be opened, or an exception, gives 1.
+ * a --last that is not a number from 1 to the largest int, or a stray word give exit code 2 and a
+ * message that says which of these it was. A database that cannot be opened, or an exception,
+ * gives 1.
  */
 #include "app/cli/RunsCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return text + u'\n';
 }
 
+// What is wrong with the value of --last; empty when it can be used. A number too large for an
+// int is refused like any other wrong value, so the text names both ends of the range.
+QString countMistake(const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1) return {};
+    // Both texts go into one arg call: a "%1" typed by the user stays as it is.
+    return QStringLiteral("--last задаётся числом от 1 до %1, а указано «%2»")
+        .arg(QString::number(std::numeric_limits<int>::max()), value);
+}
+
+// Names the words that belong to no option; empty when there are none.
+QString strayWordsMistake(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    const QString quoted =
+        QStringLiteral("«%1»").arg(words.join(QStringLiteral("», «")));
+    return (words.size() == 1 ? QStringLiteral("лишнее слово ")
+                              : QStringLiteral("лишние слова ")) +
+           quoted + QStringLiteral(" (команда runs принимает --dir, --last и --help)");
+}
+
+// The mistakes in arguments that the parser itself has accepted, all in one text; empty when
+// there are none.
+QString usageMistake(const QCommandLineParser& parser, const QCommandLineOption& last) {
+    QStringList mistakes;
+    if (const QString text = countMistake(parser.value(last)); !text.isEmpty())
+        mistakes.append(text);
+    if (const QString text = strayWordsMistake(parser.positionalArguments()); !text.isEmpty())
+        mistakes.append(text);
+    return mistakes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int RunsCommand(const QStringList& arguments) {
@@ -63,14 +97,11 @@
                                   QStringLiteral("N"), QStringLiteral("20"));
     parser.addOptions({dir, last});
     const bool parsed = parser.parse(arguments);
-    bool ok = false;
-    const int count = parser.value(last).toInt(&ok);
-    // The parser's own error text is shown when there is one; otherwise the message explains what
-    // --last accepts.
-    if (!parsed || !ok || count < 1 || !parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("Ошибка в параметрах: ") +
-                   (parser.errorText().isEmpty() ? QStringLiteral("--last задаётся числом от 1")
-                                                 : parser.errorText()));
+    // The parser's own error text is shown when parsing failed; otherwise the message names the
+    // wrong value of --last, the stray words, or both.
+    const QString mistake = parsed ? usageMistake(parser, last) : parser.errorText();
+    if (!parsed || !mistake.isEmpty()) {
+        printError(QStringLiteral("Ошибка в параметрах: ") + mistake);
         return kBadUsage;
     }
     // Help is checked after validation, so it is printed only when the rest of the arguments pass
@@ -90,6 +121,8 @@
             printError(opening.message);
             return kFailed;
         }
+        // usageMistake has accepted the value, so the conversion cannot fail here.
+        const int count = parser.value(last).toInt();
         const auto runs = LastRuns(*opening.db, count);
         QTextStream out(stdout);
         // An empty history prints a notice instead of nothing, and still exits 0.
